The ordered search tests record only a hit's line number and Shift-JIS text, so a UTF-8 note's own spelling could get lost between threads unnoticed. Cover UTF-8 notes mixed with Shift-JIS ones, with and without helper threads, checking that spelling too.

Recorder::Hit writes hit.LineNo and hit.Line into its log and ignores the other two fields of RE_LineInfo_t, FromUnicode and Utf8. For a UTF-8 note, Line is only the Shift-JIS form, while Utf8 holds the line as the note spells it. TOrderedSearch keeps that spelling separately for a file searched ahead, so it travels a different path from the one taken when the caller searches the file itself. If that path dropped the spelling or attached it to the wrong hit, the log would look exactly the same.

I want the recorder itself to show the spelling, because it already writes down what the sink receives and every test can then see it. It appends the spelling only when FromUnicode is set, so the log of a Shift-JIS note keeps its present form. The new test alternates the two encodings. A Shift-JIS hit that wrongly carried the flag over from a neighbouring UTF-8 note would therefore show up as well.

The UTF-8 notes need a character whose spelling cannot be recovered from Line, and 𠮷 serves, since it becomes cp932::kNoForm. For file 1, a single hit on line 1, the present recorder writes "  1: ", the bytes 0x85 0x40 and the Shift-JIS bytes of " 東京". The new one writes the same and then " = 𠮷 東京" in UTF-8. File 0, a Shift-JIS note, still gives just its line "ソ表能ポ 0-0 東京" in Shift-JIS. The log thus mixes two encodings, which is harmless because it is only compared byte for byte.

I compare against a log built in the test rather than against a run without helpers, so that an error common to both paths cannot hide. The test should also pin that files really are searched ahead when there are helpers, and that none are without them. A 5 ms pause at each file gives the helpers time to get ahead. The count does not say which encoding those files had, but with alternating notes both kinds are probably among them.

@@ -32,7 +32,8 @@
         if (onBegin) onBegin(file);
     }
     void Hit(const RE_LineInfo_t& hit) override {
-        log += "  " + std::to_string(hit.LineNo) + ": " + hit.Line + "\n";
+        log += "  " + std::to_string(hit.LineNo) + ": " + hit.Line;
+        log += (hit.FromUnicode ? " = " + hit.Utf8 : "") + "\n";
         ++lines;
         if (onHit) onHit(current);
     }
@@ -123,6 +124,37 @@
         }
     }
     EXPECT_TRUE(grep_.OnMatch == nullptr); // the caller's grep is left as it was
+}
+
+// A UTF-8 note's hit also carries the line as the note spells it, whichever thread found it;
+// the hits of the Shift-JIS notes in between do not.
+TEST_F(OrderedSearch, HandsOnUtf8NotesAsSpelled) {
+    grep_.SetRegExp(cp932::FromUtf8("東京"));
+    std::vector<std::string> paths;
+    std::string log;
+    for (int i = 0; i < 30; ++i) {
+        const std::string file = std::to_string(i);
+        paths.push_back(Note(i, 1));
+        std::string hit = cp932::FromUtf8("ソ表能ポ " + file + "-0 東京");
+        if (i % 2 == 1) { // 𠮷 has no Shift-JIS form
+            std::ofstream(cp932::PathToNative(paths.back()), std::ios::binary) << "𠮷 東京\n";
+            hit = std::string(cp932::kNoForm) + cp932::FromUtf8(" 東京") + " = 𠮷 東京";
+        }
+        log += "begin " + file + "\n  1: " + hit + "\nend " + file + " 1\n";
+    }
+    for (const std::size_t helpers : {0, 2}) {
+        SCOPED_TRACE(std::to_string(helpers) + " helpers");
+        engine::TOrderedSearchOptions options;
+        options.helpers = helpers;
+        Recorder sink;
+        sink.onBegin = [](std::size_t) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        };
+        std::size_t ahead = 0;
+        EXPECT_EQ(Search(paths, options, sink, &ahead), "");
+        EXPECT_EQ(sink.log, log);
+        EXPECT_EQ(ahead > 0, helpers > 0);
+    }
 }
 
 // Only the number of hits, when the lines are not wanted.
